Keyboard movement between click panels in a grid has gaps. An arrow key gets stuck on a panel that spans several cells in the arrow's direction, and also when the next panel is disabled. In a right-to-left layout, Left and Right move the focus the wrong way. Arrows should go to the nearest usable panel in the direction the user sees, beside any row or column the current panel covers. Home and End should go to the first and last usable panel of the row, and with Ctrl to those of the whole grid. Panels outside a grid should behave as before.

Within a grid, only the focused `ClickPanel` keeps `StrongFocus`; its siblings get `ClickFocus`, so Tab passes them. A keyboard user therefore reaches the other panels only through the keys that `keyPressEvent` handles. Any flaw in `neighbour` is then more than an inconvenience, because it can make a panel unreachable without the mouse.

The first flaw concerns spans. `neighbour` reads `rows` and `columns` from `getItemPosition` but never uses them. The loop starts one cell away from the panel's first cell, and `itemAtPosition` returns the same item for every cell that the item covers. A panel wider than one column therefore finds itself when Right is pressed, and a panel taller than one row finds itself on Down.

Take a row of three columns where panel A covers columns 0 and 1 and panel B sits in column 2. Right on A looks at column 0 + 1 = 1, gets A back, sees that it is visible and returns it. `keyPressEvent` then calls `setFocus` on the panel that already has the focus, so nothing happens. If the first step adds the span instead, the column is 0 + 2 = 2 and the result is B.

The second flaw is that the loop accepts any visible panel. Qt does not give the focus to a disabled widget, so when the next panel is disabled, `setFocus` has no effect and the arrow seems dead, even if an enabled panel follows. Hidden panels are already passed over, and disabled ones should be treated the same way. With panels in columns 0, 1 and 2 and column 1 disabled, Right from column 0 returns the disabled panel today and should return the one in column 2.

The third flaw is direction. `QGridLayout` mirrors its columns when the parent widget is right-to-left, so column 0 is shown at the right edge, while `itemAtPosition` keeps using logical columns. Right always adds 1 to the column, which in a mirrored grid moves the focus to the left on the screen. From the middle of three panels, Right now lands on column 2, shown at the left. It should land on column 0.

I fix direction by giving the horizontal step a sign, `onward`, which is -1 when `parentWidget()->isRightToLeft()` and 1 otherwise. I ask the parent and not the panel, because the parent's direction is what mirrors the grid, and a panel may have a direction of its own. The vertical step is unaffected. The parent cannot be null at that point, since without one there is no grid and the function has already returned.

The span has to be added only when moving towards higher rows or columns. `getItemPosition` reports the first cell, so going up or left, one step already leaves the panel, while going down or right, the first step must be `rows` or `columns`. After that first step the loop advances one cell at a time as before, so empty cells and unusable panels are still passed over.

Spans raise a second question: which cells lie beside a large panel. Suppose a panel covers rows 0 and 1 of column 0, cell (0,1) is empty and another panel sits at (1,1). Looking along row 0 alone misses that panel, although it touches the first one. So at each step I check every row the panel covers for a horizontal move, and every column for a vertical one. The nearest column or row wins, and within it the topmost or leading cell. For a panel of a single cell this inner loop runs once, so the cells examined are the same as today.

A larger grid also needs a quick way to its ends. Home and End now fall through to `QLabel::keyPressEvent`, which has no use for them in a panel. I make them move to the first and last usable panel of the row, and with Ctrl to those of the whole grid, which is the usual convention in tables. They follow logical order, so in a right-to-left grid Home goes to column 0 at the right edge, where reading starts.

`neighbour` is declared as the panel beside this one in the direction of an arrow key, so I do not route Home and End through it. It also receives only a key, with no room for the Ctrl modifier. A function local to this source file, `endPanel`, can do the job through public Qt calls and leaves the class declaration untouched. It numbers the cells of the row or the grid and walks them from either end, so a single loop serves all four cases. A panel that spans several rows uses its first row as its own.

The check for a usable panel is then needed by both `neighbour` and `endPanel`, so it goes into one helper, `panelAt`, and the two cannot disagree about hidden or disabled panels. The search for the parent's grid would otherwise appear three times, counting the check in `focusInEvent`, so it becomes `gridOf`. The condition in `focusInEvent` keeps its meaning: without a grid, the panel keeps its own Tab stop.

The branch for other keys in `neighbour` also needs care. At present a key that is not an arrow gives a zero step, and the loop inspects the panel's own cell before breaking out. That was only a way to end the loop, and with the span logic it would be confusing. Returning null at once is clearer, and `keyPressEvent` calls `neighbour` with the four arrows only, so no key press gets a different result from it.

One effect deserves attention: inside a grid, Home and End are now consumed by the panel whenever a usable target exists, even when that target is the panel itself. Until now they were probably passed on to the parent, so a window that handles them while a panel has the focus should be checked. When `endPanel` returns null, as it does outside a grid, the key still goes to `QLabel`. Space, Return and Enter are handled earlier and still emit `clicked`. Code that only sets a checked rule, as the toggle in `Unit3.cpp` does, is not concerned by any of this.

Tests should show a parent with a `QGridLayout` and send keys to the focused panel. They should pin down Right and Down from a spanning panel, a disabled panel in the middle of a row, the empty cell beside a tall panel, and Left and Right under `Qt::RightToLeft`. For Home and End, a grid whose corner panel is hidden or disabled is the useful case, with and without Ctrl. A last check is that a panel without a grid keeps the focus on Home.

@@ -2,8 +2,9 @@
  * Implements the panel's clicks, keyboard moves and toggle announcements. A mouse click is a left
  * press followed by a left release inside the panel, while Space, Return and Enter emit clicked at
  * once. When the parent is laid out by a QGridLayout, the focused panel becomes its siblings' only
- * StrongFocus one, and the arrows walk the grid through neighbour. With a check rule set, each
- * palette change asks the rule again and tells accessibility only when the answer flipped.
+ * StrongFocus one. The arrows walk the grid through neighbour in the direction seen on the screen,
+ * Home and End go to the ends of the row, and with Ctrl to those of the grid. With a check rule set,
+ * each palette change asks the rule again and tells accessibility only when the answer flipped.
  */
 #include "platform/ClickPanel.h"
 #include "platform/Widgets.h"
@@ -13,6 +14,45 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The grid that lays out the panel's parent; null when there is none.
+QGridLayout* gridOf(const ClickPanel* panel)
+{
+    return panel->parentWidget() ? qobject_cast<QGridLayout*>(panel->parentWidget()->layout()) : nullptr;
+}
+
+// The panel covering a cell, if the keyboard can move to it: null when it is hidden or disabled.
+ClickPanel* panelAt(const QGridLayout* grid, int row, int column)
+{
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    auto* panel = item ? qobject_cast<ClickPanel*>(item->widget()) : nullptr;
+    return panel && panel->isVisible() && panel->isEnabled() ? panel : nullptr;
+}
+
+// The first or last panel of the row of `from`, or of its whole grid; null outside a grid.
+ClickPanel* endPanel(const ClickPanel* from, bool last, bool wholeGrid)
+{
+    const QGridLayout* grid = gridOf(from);
+    const int at = grid ? grid->indexOf(from) : -1;
+    if (at < 0)
+        return nullptr;
+    int row = 0, column = 0, rows = 0, columns = 0;
+    grid->getItemPosition(at, &row, &column, &rows, &columns);
+    // The cells are numbered row by row, from the first one that is searched.
+    const int top = wholeGrid ? 0 : row;
+    const int width = grid->columnCount();
+    const int cells = wholeGrid ? grid->rowCount() * width : width;
+    for (int i = 0; i < cells; ++i) {
+        const int cell = last ? cells - 1 - i : i;
+        if (ClickPanel* panel = panelAt(grid, top + cell / width, cell % width))
+            return panel;
+    }
+    return nullptr;
+}
+
+}
 
 ClickPanel::ClickPanel(QWidget* parent, const QString& name, const QString& caption, const QColor& background)
     : QLabel(caption, parent)
@@ -62,35 +102,42 @@
 
 ClickPanel* ClickPanel::neighbour(int key) const
 {
-    auto* grid = parentWidget() ? qobject_cast<QGridLayout*>(parentWidget()->layout()) : nullptr;
+    const QGridLayout* grid = gridOf(this);
     const int at = grid ? grid->indexOf(this) : -1;
     if (at < 0)
         return nullptr;
     int row = 0, column = 0, rows = 0, columns = 0;
     grid->getItemPosition(at, &row, &column, &rows, &columns);
-    // Any other key gives a zero step, and the loop then looks only at the panel's own cell.
+    // A right-to-left parent shows column 0 at the right edge, so Right goes to lower columns there.
+    const int onward = parentWidget()->isRightToLeft() ? -1 : 1;
     const int down = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
-    const int right = key == Qt::Key_Right ? 1 : key == Qt::Key_Left ? -1 : 0;
-    // Steps cell by cell until it leaves the grid, so empty cells and hidden panels are passed
-    // over: Right from column 0 with column 1 hidden lands on column 2.
-    for (row += down, column += right;
-         row >= 0 && column >= 0 && row < grid->rowCount() && column < grid->columnCount();
+    const int right = key == Qt::Key_Right ? onward : key == Qt::Key_Left ? -onward : 0;
+    if (down == 0 && right == 0)
+        return nullptr;
+    // The position is the panel's first cell: towards higher cells the first step clears its span.
+    row += down > 0 ? rows : down;
+    column += right > 0 ? columns : right;
+    // Every row (or column) that the panel covers is looked at beside it.
+    const int abreast = right != 0 ? rows : columns;
+    // Steps cell by cell until it leaves the grid, so empty cells and hidden or disabled panels
+    // are passed over: Right from column 0 with column 1 hidden lands on column 2.
+    for (; row >= 0 && column >= 0 && row < grid->rowCount() && column < grid->columnCount();
          row += down, column += right) {
-        QLayoutItem* item = grid->itemAtPosition(row, column);
-        if (auto* panel = item ? qobject_cast<ClickPanel*>(item->widget()) : nullptr; panel && panel->isVisible())
-            return panel;
-        if (down == 0 && right == 0)
-            break;
+        for (int i = 0; i < abreast; ++i) {
+            if (ClickPanel* panel = right != 0 ? panelAt(grid, row + i, column) : panelAt(grid, row, column + i))
+                return panel;
+        }
     }
     return nullptr;
 }
 
-// The panel with the focus is the one Tab stops at; the others of its grid are reached by the arrows.
+// The panel with the focus is the one Tab stops at; the others of its grid are reached by the
+// arrows, Home and End.
 void ClickPanel::focusInEvent(QFocusEvent* event)
 {
     QLabel::focusInEvent(event);
     // A panel outside a grid keeps its own Tab stop.
-    if (!parentWidget() || !qobject_cast<QGridLayout*>(parentWidget()->layout()))
+    if (!gridOf(this))
         return;
     // ClickFocus keeps the other panels focusable by the mouse while Tab passes them.
     for (ClickPanel* other : parentWidget()->findChildren<ClickPanel*>(Qt::FindDirectChildrenOnly))
@@ -109,7 +156,14 @@
             next->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // Other keys, Tab included, keep QLabel's handling.
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        const bool wholeGrid = event->modifiers().testFlag(Qt::ControlModifier);
+        if (ClickPanel* end = endPanel(this, key == Qt::Key_End, wholeGrid)) {
+            end->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    // Other keys, Tab included, keep QLabel's handling, and so do Home and End outside a grid.
     QLabel::keyPressEvent(event);
 }
 
